The calculator tests read the open window in three separate ways. Two tests install their own screen hook just to look at other cells, and one of them collects the display cell by cell and then joins it again. The screen positions are typed as absolute numbers, so moving the test window means correcting several of them by hand. Please have these tests share one way of recording the open screen and of opening the calculator, with positions that follow the window corner. Each existing check must stay, and the calculator itself must not change.

The fixture already has a sensible pattern: a hook runs at each screen step, stores what it reads, and the test asserts afterwards. The weakness is what the hook stores. It keeps the 16 display characters in shown and the memory indicator in marks, and nothing else. A test that wants an attribute or another row must therefore replace the hook before it calls Run, as the comment in SetUp tells it to.

Two tests do exactly that. OpensWithZeroAndABlankMemoryIndicator walks the display again, pushes one string per cell into shown, and joins the pieces after Run. In that test shown holds 16 one-cell strings instead of one 16-character entry per screen step, so the fixture's member has a different meaning there. DrawsItsWindowBoxTitlesAndLegend installs another hook to copy the window's rows. Neither needs anything but the screen at the moment of the step.

The cause is that the fixture keeps extracts and discards the rest, so I want it to keep the whole screen. TestMachine already offers View(), which returns a ScreenView, and a ScreenView holds its characters and attributes in its own vectors. It therefore remains readable after PopCalc has closed the window. I add a vector named screens to the fixture, filled by the same hook that fills shown and marks, so one index means the same moment in each of the three. The hook then takes its characters from that stored view.

I considered small helpers that read the display or the indicator from the live machine. They would remove the repeated loops, but both tests would still have to install a hook, because the live screen no longer shows the calculator once Run returns. I also considered replacing shown and marks with screens altogether. That would touch many assertions that read well today, and comparing shown with Display keeps the 00h operator cell distinct from a blank. Keeping both vectors is the smaller and safer step.

That last distinction matters in the opening test. ScreenView::Text gives a 00h cell as a blank, while Char gives the raw byte. The test expects the text form, nine blanks, then 0.0000, then one more blank. Today it gets that by joining sixteen one-cell Text results. One Text call over 16 cells gives the same string, "         0.0000 ", so the expectation and the comment about the operator cell both stay.

The attribute check in the same test folds its cells into the in_attr flag, which starts as true. With kMemoryCol at 53 and the display ending at column 70, it covers 18 cells. ScreenView::AttrRun covers the same run when I pass kDisplayCol + kDisplayWidth - kMemoryCol, which is 55 + 16 - 53 = 18. It also names the first wrong cell on failure, where the flag could only say false. Since in_attr would stay true if the hook never ran, I first assert that exactly one screen was recorded, which also makes the index 0 safe.

The positions are the second awkward point. kDisplayRow, kDisplayCol and kMemoryCol are written as 7, 55 and 53, although their own comment explains them as offsets from the corner, and the drawing test repeats 5, 18, 49 and 26 in its hook. Suppose the corner became row 8, column 10. The present constants would still point at row 7, columns 55 and 53, and the box rows would still be read from row 5. Written as kTop + 2, kLeft + 6 and kLeft + 4, they become 10, 16 and 14. With today's corner they still come to 7, 55 and 53.

PopCalc opens a window of 14 by 26 cells, so I name those numbers kHeight and kWidth, and the drawing test reads kHeight rows starting at kTop. For the present corner that is rows 5 to 18 at column 49, the same range as now. The existing assertion that rows has 14 elements stays in place and still protects the indexes used below it. The introductory comment that gives the display's row and columns remains correct for the present corner, and it would need new numbers only if that corner changed.

Opening the calculator is also written twice, once in Run and once in the mouse test, which cannot use Run because of the Esc it adds. I move the pair of calls into a helper, Play, that queues a script and opens the window with the shared position and attribute. Run becomes Play with the Esc appended. The mouse test calls Play directly, so its right click is still what closes the window. Play's comment has to state that the script must do the closing.

No new test case is needed, because the existing assertions already pin the result: the opening text, the blank indicator, the attribute run, the box rows and the mouse outcome. The hook remains replaceable for a test that watches something other than the screen, and the comment in SetUp should now describe that case. Entries in screens pile up over several Run calls just as those in shown do, so I place the new vector beside the others, under the comment that says so.

@@ -26,9 +26,10 @@
 // memory indicator is row 7, column 53.
 constexpr int16_t kTop = 5, kLeft = 49;
 constexpr uint8_t kAttr = 0x5F;
-// Absolute positions that follow from the window corner: row 5 + 2, columns 49 + 6 and 49 + 4.
-// Moving the window means changing these as well.
-constexpr int kDisplayRow = 7, kDisplayCol = 55, kMemoryCol = 53;
+constexpr int kHeight = 14, kWidth = 26;
+// Screen positions counted from the window corner, so they follow when the window moves.
+constexpr int kDisplayRow = kTop + 2, kDisplayCol = kLeft + 6, kMemoryCol = kLeft + 4;
+constexpr int kDisplayWidth = 16;  // the operator cell included
 
 // What the display shows: the text right-aligned in 15 cells and the
 // pending operator (00h for none) in the 16th.
@@ -45,24 +46,30 @@
     // Without this a test would start with the entry, pending operator and memory of the one run
     // before it in the same process.
     ResetCalc();
-    // One call adds one element to both vectors, so the same index in shown and marks means the
-    // same moment. A test that needs other cells replaces this hook before it calls Run.
+    // One call adds one element to each vector, so the same index in screens, shown and marks
+    // means the same moment. A test that needs other cells reads them from screens after Run; one
+    // that watches something besides the screen replaces this hook before it calls Run.
     m.frontend().on_screen = [this](Machine&) {
+      const testing::ScreenView& view = screens.emplace_back(m.View());
       std::string d;
-      for (int c = kDisplayCol; c < kDisplayCol + 16; ++c) d += static_cast<char>(m.Char(kDisplayRow, c));
+      for (int c = 0; c < kDisplayWidth; ++c) d += static_cast<char>(view.Char(kDisplayRow, kDisplayCol + c));
       shown.push_back(d);
-      marks.push_back(static_cast<char>(m.Char(kDisplayRow, kMemoryCol)));
+      marks.push_back(static_cast<char>(view.Char(kDisplayRow, kMemoryCol)));
     };
+  }
+  // Opens the calculator and plays the script into it. The script has to close the window itself.
+  void Play(const std::string& script) {
+    m.Script(script);
+    PopCalc(kTop, kLeft, kAttr, 1);
   }
   // Runs the calculator over the keys; "screen" records the display.
   void Run(const std::string& keys) {
-    // The added Esc closes the calculator, so PopCalc returns and the test can go on to its
-    // checks.
-    m.Script(keys + " Esc");
-    PopCalc(kTop, kLeft, kAttr, 1);
+    // The added Esc closes the calculator, so Play returns and the test can go on to its checks.
+    Play(keys + " Esc");
   }
 
   // Entries pile up over all Run calls of a test; a second Run does not start again at index 0.
+  std::vector<testing::ScreenView> screens;
   std::vector<std::string> shown;
   std::vector<char> marks;
 };
@@ -123,29 +130,22 @@
     [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
 TEST_F(CalculatorTest, OpensWithZeroAndABlankMemoryIndicator) {
-  bool in_attr = true;
-  m.frontend().on_screen = [&](Machine&) {
-    // Text gives the 00h operator cell as a blank, so the expected string ends in a space where
-    // Display would put a zero byte.
-    for (int c = kDisplayCol; c < kDisplayCol + 16; ++c) shown.push_back(m.Text(kDisplayRow, c, 1));
-    for (int c = kMemoryCol; c < kDisplayCol + 16; ++c) in_attr = in_attr && m.Attr(kDisplayRow, c) == kAttr;
-    marks.push_back(static_cast<char>(m.Char(kDisplayRow, kMemoryCol)));
-  };
   Run("screen");
-  std::string text;
-  for (const std::string& cell : shown) text += cell;
-  EXPECT_EQ(text, "         0.0000 ");
+  ASSERT_EQ(screens.size(), 1u);
+  // Text gives the 00h operator cell as a blank, so the expected string ends in a space where
+  // Display would put a zero byte.
+  EXPECT_EQ(screens[0].Text(kDisplayRow, kDisplayCol, kDisplayWidth), "         0.0000 ");
   EXPECT_EQ(marks.at(0), ' ');
-  EXPECT_TRUE(in_attr);
+  // From the memory indicator to the operator cell.
+  EXPECT_TRUE(screens[0].AttrRun(kDisplayRow, kMemoryCol, kDisplayCol + kDisplayWidth - kMemoryCol, kAttr));
 }
 
 TEST_F(CalculatorTest, DrawsItsWindowBoxTitlesAndLegend) {
+  Run("screen");
+  ASSERT_EQ(screens.size(), 1u);
+  // Element i is the window's row i, counted from 0, over its full width.
   std::vector<std::string> rows;
-  m.frontend().on_screen = [&](Machine&) {
-    // Element i is screen row 5 + i, 26 columns wide from the window's left edge.
-    for (int r = 5; r <= 18; ++r) rows.push_back(m.Text(r, 49, 26));
-  };
-  Run("screen");
+  for (int i = 0; i < kHeight; ++i) rows.push_back(screens[0].Text(kTop + i, kLeft, kWidth));
   ASSERT_EQ(rows.size(), 14u);
   EXPECT_EQ(rows[0], "╔═════[ Calculator ]═════╗");
   EXPECT_EQ(rows[1], "║ ┌────────────────────┐ ║");
@@ -260,8 +260,7 @@
   ASSERT_TRUE(MousePresent);
   // Run is not used because it would add an Esc, and here the right click has to close the window.
   // The moves before the first screen step must leave the entry and the pending "+" unchanged.
-  m.Script("\"2+3\" move:down:2 move:left:3 screen click:left screen click:right");
-  PopCalc(kTop, kLeft, kAttr, 1);
+  Play("\"2+3\" move:down:2 move:left:3 screen click:left screen click:right");
   EXPECT_EQ(shown.at(0), Display("3.0000", '+'));
   EXPECT_EQ(shown.at(1), Display("5.0000"));
   EXPECT_EQ(WinCount, 0);
